The directory entry parser can give a file a long name pieced together from the remains of another. Leftover long-name entries with a different checksum are merged into the name that follows. Within one sector, a live name is also accepted when an entry in its middle or at its start is missing, and a live run is accepted without its "last" entry once other entries have been read. Recovered files then carry names that never existed. Leftovers should not leak into the next name, and a live name with such a hole should give way to the 8.3 name. Intact names must read as before.

Long-name entries stand in front of their short entry in reverse order, and `Feed` gathers them into `m_longName` until the short entry arrives. Today only one thing separates one gathered name from the next within a run of long-name entries: a live entry with the 0x40 flag, which clears whatever is pending. Any other long-name entry is simply prepended, whatever it says about itself. `m_checksum` is overwritten by each entry, so by the time the short entry is compared with it, only the checksum of the entry read last counts.

That is weakest for deleted entries, because their sequence byte is replaced by the deletion mark and the flag can never separate them. Suppose that, after some other entry, a directory holds a deleted long-name entry "old-notes.txt" with checksum 0x5A whose short entry is gone, then a deleted entry "new-notes.txt" with checksum 0xC3, then the deleted short entry of the second file. Both names are exactly 13 characters long, so neither entry holds a terminator. Today the second is put in front of the first and the file is called "new-notes.txtold-notes.txt". All entries of one name carry the same checksum, so the change from 0x5A to 0xC3 is the boundary that the parser ignores.

Live entries have a second clue that goes unused: their numbers count down to 1 at the short entry. Take a flagged 0x43, then 0x01, then a live short entry whose checksum matches both. The run starts with the flag, so `m_wholeName` is true, the checksum fits, and the file gets characters 1 to 13 joined directly to characters 27 onwards. Entry 2 is missing and nothing notices.

The third weakness is in how `m_wholeName` is set. It becomes true as soon as `m_entrySeen` is true, whatever entry opens the run. The invalid-entry branch clears the pending name and sets `m_entrySeen`, so if the middle entry of a live three-entry name is damaged, the remaining 0x01 opens a new run that counts as whole. The file then gets the first 13 characters as its full name, probably without its extension. A live run that opens without the flag has certainly lost its end, so earlier entries should not vouch for it.

I want a single question asked of each long-name entry while a name is pending: does it continue that name? It does not if it is live and flagged, if its checksum differs from `m_checksum`, or if its number and the number of the entry before it are both known and do not descend by one. When it does not, the pending characters are dropped and this entry opens a new run. Dropping the new entry as well would be simpler, but it would throw away the good name in the 0x5A and 0xC3 example, where the second name is complete.

Deleted entries need different treatment from live ones when a run opens. `HoldsNameEnd` looks for a terminator or padding in a deleted entry, but a name that fills its entries exactly has neither. So a deleted opener keeps the present benefit of the doubt once `m_entrySeen` is set, while a live opener relies on `HoldsNameEnd` alone, which for a live entry is the flag. With that rule the second deleted file reads as "new-notes.txt". The 0x43, 0x01 run breaks at 0x01, reopens without a flag, and the file falls back to `ShortEntryName`.

The other end of the run matters too. If 0x43 and 0x02 are followed directly by the short entry, the descent is fine but the first 13 characters are missing. So the short-entry step also has to require that the entry just before it, when its number is known, is number 1. I apply this to deleted short entries as well, since a live long-name entry in front of one still has a readable number. A deleted long-name entry has no number and is not held to it.

The previous number can be read from the entry 32 bytes back, which avoids new parser state and leaves the class interface alone. This works because a pending name implies that the previous entry was a long-name entry: an invalid entry and a short entry both clear `m_longName`. I should confirm that the path for volume labels and dot entries does the same. The first entry of a sector has no predecessor in the buffer, so across a sector edge only the checksum and the flag can separate names. Unknown numbers are represented as 0 and rule nothing out, so intact names that span sectors still join.

`HoldsNameEnd` must keep its results, because the code that summarises directory pieces calls it too; there I only want the flag value to have a name. The deletion mark 0xE5 itself has bit 0x40 set, so every flag test has to exclude deleted entries first. `IsValidDirEntry` receives the following entry and may already reject some broken runs, which still has to be checked, but it knows nothing of the pending checksum.

Tests should pin down both deleted 13-character names, the 0x43 and 0x01 gap, a run that stops at 0x02, and a live 0x01 left after an invalid entry. They should also cover intact live and deleted names, within one sector and split over two `Feed` calls, and a deleted name of exactly 13 characters after another file. One more useful case is a piece that opens with the middle of a deleted name, followed by a complete deleted name with another checksum. Today the first run leaves `m_wholeName` false for both, whereas the second file should now get its long name.

@@ -12,12 +12,40 @@
 // Where the 13 characters of a long-name entry lie.
 constexpr size_t kNameCharOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
+// The sequence byte of a live long-name entry: a flag on the name's last
+// entry (the first on disk), and a number that counts down to 1 in front of
+// the short entry.
+constexpr uint8_t kLastEntryFlag = 0x40;
+constexpr uint8_t kSequenceBits = 0x3F;
+
+// The number of a long-name entry within its name. 0 when it is not known:
+// the entry is deleted, or lies in another sector (null).
+uint8_t NameSequence(const uint8_t* e) {
+  if (e == nullptr || e[0] == kDeletedMark) return 0;
+  return static_cast<uint8_t>(e[0] & kSequenceBits);
+}
+
+// Whether long-name entry e goes on with the pending name, whose entries
+// carry checksum. previous is the entry in front of e, or null when that one
+// lies in another sector; a number that is not known rules nothing out.
+bool ContinuesName(const uint8_t* e, const uint8_t* previous, uint8_t checksum) {
+  if (e[0] != kDeletedMark && (e[0] & kLastEntryFlag) != 0) return false;
+  if (e[kLongNameChecksum] != checksum) return false;
+  const uint8_t sequence = NameSequence(e);
+  const uint8_t before = NameSequence(previous);
+  return sequence == 0 || before == 0 || before == sequence + 1;
+}
+
+// Whether a name may end its run with this long-name entry: it is number 1,
+// or its number is not known.
+bool ReachesNameStart(const uint8_t* previous) { return NameSequence(previous) <= 1; }
+
 }  // namespace
 
 bool DirectoryEntryParser::HoldsNameEnd(const uint8_t* e) {
   // A live entry says so by its flag; a deleted one lost its sequence byte,
   // but the entry that holds a name's end holds its terminator or padding.
-  if (e[0] != kDeletedMark) return (e[0] & 0x40) != 0;
+  if (e[0] != kDeletedMark) return (e[0] & kLastEntryFlag) != 0;
   for (size_t offset : kNameCharOffsets) {
     const uint16_t c = static_cast<uint16_t>(e[offset] | (e[offset + 1] << 8));
     if (c == 0x0000 || c == 0xFFFF) return true;
@@ -43,6 +71,7 @@
       m_longName.Clear();
       return false;
     }
+    const uint8_t* previous = i > 0 ? e - kBytes : nullptr;
     const uint8_t* next = i + 1 < count ? e + kBytes : nullptr;
     if (!IsValidDirEntry(e, next)) {
       m_longName.Clear();
@@ -52,11 +81,14 @@
     const uint8_t attribute = e[kAttribute];
     const bool deleted = e[0] == kDeletedMark;
     if (attribute == kLongName) {
-      // A live entry with the "last" flag starts a name: anything pending is an orphan.
-      if (!deleted && (e[0] & 0x40) != 0) m_longName.Clear();
-      // Only a run that opens the directory (or the piece of it read first)
-      // may have begun elsewhere.
-      if (!m_longName.IsPending()) m_wholeName = m_entrySeen || HoldsNameEnd(e);
+      // An entry that does not go on with the pending name starts another:
+      // what is pending is an orphan.
+      if (m_longName.IsPending() && !ContinuesName(e, previous, m_checksum)) m_longName.Clear();
+      // A live run without the "last" flag has lost the name's end. A deleted
+      // one may hold a name that fills its entries and so shows no end: it is
+      // doubted only where it opens the directory (or the piece of it read
+      // first) and may have begun elsewhere.
+      if (!m_longName.IsPending()) m_wholeName = HoldsNameEnd(e) || (deleted && m_entrySeen);
       m_entrySeen = true;
       if (!m_longName.Prepend(e)) m_longName.Clear();
       m_checksum = e[kLongNameChecksum];
@@ -75,9 +107,11 @@
     entry.highWord = static_cast<uint16_t>(e[kClusterHigh] | (e[kClusterHigh + 1] << 8));
     entry.lowWord = static_cast<uint16_t>(e[kClusterLow] | (e[kClusterLow + 1] << 8));
     entry.cluster = EntryCluster(e);
-    // The name's entries must begin with its last one: a run that begins in
-    // the middle of a name (its first entries lie elsewhere) is not the name.
-    const bool longNameFits = m_longName.IsPending() && m_wholeName && (deleted || ShortNameChecksum(e) == m_checksum);
+    // The name's entries must run from its last one down to its first: a run
+    // that begins in the middle of a name (its first entries lie elsewhere)
+    // or stops there is not the name.
+    const bool longNameWhole = m_longName.IsPending() && m_wholeName && ReachesNameStart(previous);
+    const bool longNameFits = longNameWhole && (deleted || ShortNameChecksum(e) == m_checksum);
     if (longNameFits) entry.name = m_longName.ToUtf8();
     if (entry.name.empty()) entry.name = ShortEntryName(e);
     m_longName.Clear();
